The export fixture sets up a single view, and its exports use that view's record. An exporter that always read the first view's column order, separator or file would therefore still pass. Please cover a second view that has its own column order, with the no-export field between exported ones, and its own separator and file. Reach it through its quick export command, and check that the first view's file stays as it was. Also cover ticked orders exported to a view that names no file: a reason must be given, and the existing export must survive.

The fixture behind the export tests describes one view. SetUp writes `m_nViewOrder[0]` for the four fields, sets `m_nNumViews` to 1 and adds the single name "Orders", and the class comment says that the tests change view record 0. `ExportOrders` takes a view number, though, and with only one view in the fixture nothing shows that this number has any effect. The quick export commands exist to export a view other than the current one, so the parameter matters to users.

The weakness is easy to see with a hypothetical slip. Suppose the exporter sorted the columns by `m_nViewOrder[0]` whatever view it was asked for, or took `ExportFile` from record 0. With view 0 requested, both slips give exactly the right file. A user who exports a second view would get the wrong columns, or would overwrite the first view's file, and these tests would not notice.

I put the second view into SetUp and not into one test, because the column order belongs next to the order of view 0, where both can be compared against the field table. The new view places Total first, the hidden field second, Order No third and Name fourth, so `m_nViewOrder[1]` is 3, 4, 1, 2 in field order. View 0 keeps its values 1 to 4, and the name "Orders" stays at index 0, so tests that export view 0 get the same input as before.

The position of the hidden field is deliberate. In view 0 it stands last, so an exporter that simply stopped at the first field flagged noExport would still produce a correct record. In view 1 that exporter would write only the total and lose the order number and the name. Putting the hidden field second covers this without a third view.

Take Ann's row, whose texts are "1", "Ann <Smith>", "10.50" and "secret". Through view 0 it gives `1,Ann <Smith>,10.50`, both today and afterwards. Through view 1 with a tab as separator it must give 10.50, then 1, then Ann <Smith>. An exporter stuck on view 0's order would write 1, Ann <Smith>, 10.50 with tabs, and the comparison fails. Bob's row can't show the swap of the number and the total, because both are "2", but it does show that the quoted name moves to the end and that its inner quotes are still doubled.

The new test ticks Ann and Bob and leaves Cy out. Cy's total is empty, so in view 1 his record would begin with an empty value. That is a separate question about how empty values are written, and it would only blur a test about views. I also leave column headings and the totals line switched off, since the point here is which view's order, separator and file are used.

I want to reach view 1 through `QuickExportView` with `kQuickExportFirst + 1` instead of passing a bare 1. A quick export command is turned into a view number before anything is exported, so the test follows that route and ties the two functions together. The lookup goes by name, because views may share one, which is why the second view needs a name of its own: "Dispatch" resolves to 1, while a second "Orders" would resolve to 0. I mark the record `Exportable` because a view offered in that menu would be so marked.

The files need checking in both directions. After view 0 is exported, the second view's file must not exist yet. After view 1 is exported, its file must hold the tabbed records and `out.csv` must still hold view 0's text. `Exported` reads only `out.csv` at present, so it gets a name argument that defaults to "out.csv". The calls without an argument keep their meaning, and a second helper would only repeat the same line.

The other gap is a view with no export file. `ExportOrders` promises an empty result with a reason in `problem` for that case, and it fits the test about exports that leave the old file, right after the rows are ticked. I clear `problem` first, because it still holds `kSelectFirst` from the export with nothing ticked, and a leftover text would make the check for a reason worthless. I don't pin the wording, since the header gives no constant for it. The check is that the reason is not empty, that it is not the advice to tick orders, and that `out.csv` still reads "old export".

That test's comment counts three exports and says that the first two leave the old text, so it has to say four and three. The fixture's comment must mention both views as well, because someone who adds a field now has to give it a position in each. The program itself needs no change: the expectations follow from the interface's description and from the comma, quoting and line-end behaviour that the existing checks already establish.

@@ -176,9 +176,10 @@
     EXPECT_TRUE(std::regex_search(info.output, a4)) << info.output;
 }
 
-// One view over four fields, with three orders behind it. Position ties them together: text i of a
-// row belongs to field i, so a field added here calls for a text in each row. The export tests
-// tick rows and change the settings of view record 0 before they call ExportOrders.
+// Two views over four fields, with three orders behind them. Position ties them together: text i
+// of a row belongs to field i, so a field added here calls for a text in each row and a place in
+// both views. The export tests tick rows and change the settings of a view's record, mostly record
+// 0, before they call ExportOrders.
 class OrderListExportTest : public vqtest::SandboxTest {
 protected:
     void SetUp() override {
@@ -199,13 +200,19 @@
                                                          f.total, 100));
             list.m_arrViewFields.push_back(owned.back().get());
         }
-        // View 0 shows Order No, Name, Total and then the field kept out of exports.
-        for (long i = 0; i < 4; ++i)
+        // View 0 shows Order No, Name, Total and then the field kept out of exports. View 1 shows
+        // Total, the field kept out of exports, Order No and Name, so there the hidden field stands
+        // between exported ones.
+        const long secondViewOrder[] = {3, 4, 1, 2};
+        for (long i = 0; i < 4; ++i) {
             owned[i]->m_nViewOrder[0] = i + 1;
+            owned[i]->m_nViewOrder[1] = secondViewOrder[i];
+        }
         // Differs from the field's own "Name", so a heading line shows which of the two was used.
         owned[1]->m_strViewNames[0] = "Customer";
-        list.m_nNumViews = 1;
+        list.m_nNumViews = 2;
         list.m_arrViewNames.Add("Orders");
+        list.m_arrViewNames.Add("Dispatch");
         // The text for the field flagged noExport. Since the tests compare whole files, it would
         // show up as a difference if it were written.
         for (auto& row : data.rows)
@@ -214,7 +221,7 @@
         for (auto& row : data.rows)
             data.pointers.push_back(row.get());
     }
-    std::string Exported() { return vqtest::ReadWholeFile(Path("out.csv")); }
+    std::string Exported(const std::string& name = "out.csv") { return vqtest::ReadWholeFile(Path(name)); }
 
     CBaseWendleOrders list;
     std::vector<std::unique_ptr<CViewField>> owned;
@@ -271,9 +278,9 @@
     }
 }
 
-// Makes three exports over the same existing file: nothing ticked, a write cut short, and a good
-// one. The order matters, because the first two must leave the old text in place and the last
-// replaces it.
+// Makes four exports beside the same existing file: nothing ticked, a view that names no file, a
+// write cut short, and a good one. The order matters, because the first three must leave the old
+// text in place and the last replaces it.
 TEST_F(OrderListExportTest, FailedOrEmptyExportLeavesTheOldFile) {
     vqtest::WriteWholeFile(Path("out.csv"), "old export\r\n");
     list.m_ViewRecords[0].ExportFile = Path("out.csv").c_str();
@@ -281,6 +288,15 @@
     EXPECT_TRUE(OrderListExport::ExportOrders(list, 0, data.pointers, problem).IsEmpty());
     EXPECT_EQ(problem, OrderListExport::kSelectFirst);
     list.m_setCheckedRows = {0, 1, 2};
+
+    // View 1 names no file. Its export must say so, and neither fall back on the file of view 0 nor
+    // ask for ticks that are there. The reason left by the export above is cleared first.
+    list.m_ViewRecords[1].ExportFile.Empty();
+    problem.Empty();
+    EXPECT_TRUE(OrderListExport::ExportOrders(list, 1, data.pointers, problem).IsEmpty());
+    EXPECT_FALSE(problem.IsEmpty());
+    EXPECT_NE(problem, OrderListExport::kSelectFirst);
+    EXPECT_EQ(Exported(), "old export\r\n");
 
     // A write that fails half-way: the file size limit stops it after a few bytes.
     const pid_t child = fork();
@@ -313,6 +329,32 @@
     // Only the name that holds quotes is quoted, with each inner quote doubled. Cy's empty total
     // leaves a trailing comma, and the hidden field's text is missing.
     EXPECT_EQ(Exported(), "1,Ann <Smith>,10.50\r\n2,\"Bob \"\"Bobby\"\" Jones\",2\r\n3,Cy,\r\n");
+}
+
+// Exports both views of the list in turn. View 1 is reached through its quick export command, as
+// from the menu, while view 0 stays the current one.
+TEST_F(OrderListExportTest, EachViewExportsItsOwnColumnsToItsOwnFile) {
+    list.m_ViewRecords[0].ExportFile = Path("out.csv").c_str();
+    ViewRecord& second = list.m_ViewRecords[1];
+    second.ExportFile = Path("dispatch.txt").c_str();
+    second.Separator = "\t";
+    second.Exportable = true;
+    list.m_setCheckedRows = {0, 1};
+
+    CString problem;
+    EXPECT_EQ(OrderListExport::ExportOrders(list, 0, data.pointers, problem), Path("out.csv").c_str())
+        << problem.GetString();
+    const std::string firstExport = "1,Ann <Smith>,10.50\r\n2,\"Bob \"\"Bobby\"\" Jones\",2\r\n";
+    EXPECT_EQ(Exported(), firstExport);
+    EXPECT_FALSE(std::filesystem::exists(Path("dispatch.txt")));
+
+    const long view = OrderListExport::QuickExportView(list, OrderListExport::kQuickExportFirst + 1);
+    ASSERT_EQ(view, 1);
+    ASSERT_EQ(OrderListExport::ExportOrders(list, view, data.pointers, problem), Path("dispatch.txt").c_str())
+        << problem.GetString();
+    // Total, Order No, Name. Bob's number and total are both 2, so Ann's line shows their order.
+    EXPECT_EQ(Exported("dispatch.txt"), "10.50\t1\tAnn <Smith>\r\n2\t2\t\"Bob \"\"Bobby\"\" Jones\"\r\n");
+    EXPECT_EQ(Exported(), firstExport) << "the export of view 1 changed the file of view 0";
 }
 
 // Reads the export as a spreadsheet would: Python's csv module with the separator given, each
